Proxy addresses are usually handed out as one piece, such as "proxy:3128". Typed or pasted into the address input of the program's own proxy, that text stays there whole, and the port input keeps whatever it had. The user has to take it apart by hand, and if they don't, host and port are wrong. When the user finishes editing that address and it is a host, a single colon and a port made of digits, host and port should end up in their own inputs. Other texts, and addresses filled in by the program, must stay as they are.

The program's own proxy has separate inputs for address and port, `edtTCPAddr` and `edtTCPPort`. The signal connections here cover `rdoIE`, `rdoUseATCPConn`, `cbxTCPProtocol`, `chkSSL` and `lblClear`, and none of them reacts to the address. If a user pastes "proxy:3128", the whole string remains in `edtTCPAddr` and `edtTCPPort` is not touched. With "8080" already in the port input, the frame then holds the address "proxy:3128" and the port "8080", which contradict each other.

The right moment to act is `editingFinished`, which comes on Enter and when the input loses focus. Reacting to every text change would be worse: while someone types "proxy:3128" by hand, the text is already a valid pair at "proxy:3", so the split would take the "3" away and the remaining digits would land in the address. Waiting until the user is done avoids that, and it treats typing and pasting alike.

The same signal could also come for a text that the user never changed. The options control fills this frame from the stored settings, and an address saved earlier may contain a colon. Merely passing through the input should not rewrite it. `QLineEdit::isModified` separates the two cases, because `setText` resets it and typing or pasting sets it. I check it first, so a filled-in address stays as it is until the user edits it. The `setText` after a split resets it as well, so a second `editingFinished` does nothing.

`TProxySettingInfo::ParseProxyEntry` already splits "host:port", but it is meant for the system's proxy entries and cuts at the first colon without checking what follows. For "::1" that gives an empty host and ":1" as port, and for "http://proxy" it gives "http" and "//proxy". That is too loose for text a person types, so I write a small strict function, `SplitHostPort`, which either recognises a pair or refuses and leaves its results alone.

It trims blanks around the text, since pasted text often carries them, then requires a non-empty host, exactly one colon and at least one digit after it, with nothing but digits there. So "::1" and "http://proxy:3128" are refused because they have more than one colon, "http://proxy" because "//proxy" is not a number, and "proxy:" and ":3128" because one half is missing. In all these cases the address keeps exactly what the user entered, blanks included. I do not check the range of the port; the split only moves digits from one input to the other.

The port digits need their own test, because `PortKeyPasses` judges a `QKeyEvent` and text set by code never goes through it. Its last line already has the right rule, ASCII '0' to '9' only, where `QChar::isDigit` would also accept digits of other scripts. I move that comparison into `IsPortDigit` and use it in both places, so a split cannot put a character into `edtTCPPort` that typing would refuse. For key presses the result is the same: "7" passes, "a" and "-" do not.

Take the paste " proxy:3128 " with "8080" in the port input. Today, after Tab, the address is still " proxy:3128 " and the port "8080". With the split, the address becomes "proxy" and the port "3128". Replacing the old port is intended, because the user has just named a port together with the host. For "::1" and "8080" both inputs hold the same values before and after.

A test should type "proxy:3128" into `edtTCPAddr`, press Enter and expect "proxy" and "3128", then do the same for the refused forms and expect no change. It should also set "proxy:3128" with `setText`, let the signal come, and expect the text to stay. One thing still has to be checked: the options control probably reads the inputs when it stores them, but if it listens to `textEdited` instead, it would miss values that the split sets through `setText`.

@@ -25,6 +25,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Positions in the protocol list; SOCKS4 (1) carries no user name or password.
@@ -46,6 +48,29 @@
     auto *edit = NamedWidget<QLineEdit>(AName);
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// The plain range check accepts only ASCII digits: "7" passes, "a" and "-" do not, nor do digits
+// of other scripts, which QChar::isDigit would accept.
+bool IsPortDigit(QChar ACharacter)
+{
+    return ACharacter >= QLatin1Char('0') && ACharacter <= QLatin1Char('9');
+}
+
+// Takes "proxy:3128" apart, ignoring blanks around it. Anything but a host, one colon and digits
+// is refused and leaves AHost and APort alone; "::1" and "http://proxy" are such texts.
+bool SplitHostPort(const QString &AText, QString &AHost, QString &APort)
+{
+    const QString text = AText.trimmed();
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || text.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return false;
+    const QString port = text.mid(colon + 1);
+    if (port.isEmpty() || !std::all_of(port.begin(), port.end(), IsPortDigit))
+        return false;
+    AHost = text.left(colon);
+    APort = port;
+    return true;
 }
 
 // The characters that a port input lets through. Keys without a character
@@ -75,9 +100,7 @@
     const QString text = AEvent.text();
     if (text.isEmpty())
         return true;
-    // The plain range check accepts only ASCII digits: "7" passes, "a" and "-" do not, nor do
-    // digits of other scripts, which QChar::isDigit would accept.
-    return text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+    return text.size() == 1 && IsPortDigit(text.at(0));
 }
 
 } // namespace
@@ -259,6 +282,16 @@
     connect(cbxTCPProtocol, &QComboBox::currentIndexChanged, this, [this] { EnterTCPMode(); });
     connect(chkSSL, &QCheckBox::clicked, this, [this] { ApplyProtocolRule(); });
     connect(lblClear, &QLabel::linkActivated, this, [this] { ClearTCPConnection(); });
+    // Splitting waits until the user is done, since "proxy:3" is already a pair while "proxy:3128"
+    // is being typed. setText resets isModified, so an address set by code is never split.
+    connect(edtTCPAddr, &QLineEdit::editingFinished, this, [this] {
+        QString host;
+        QString port;
+        if (!edtTCPAddr->isModified() || !SplitHostPort(edtTCPAddr->text(), host, port))
+            return;
+        edtTCPAddr->setText(host);
+        edtTCPPort->setText(port);
+    });
 }
 
 // User name and password are left out because they depend on the protocol as well as on the mode;
